A plug-in that deals with its own processor faults is treated as broken. Old plug-ins execute an instruction inside a handler to see whether the CPU supports it, or test a pointer the same way, and guardedPluginCall abandons such a call and reports Faulted before the plug-in's handler has run. A healthy plug-in can thus become unusable for the session.

A fault that a frame handler registered inside the call takes care of should stay with that handler, and the call should carry on. Faults that no such handler takes must still return Faulted, and a stack overflow should still end the call at once.

The vectored handler onException runs before any frame-based handler. Today it asks two questions: is this thread inside a guarded call, and does isProcessorFault accept the exception code. If both hold, it overwrites Eip and Esp and returns EXCEPTION_CONTINUE_EXECUTION. A handler that the plug-in has registered for exactly this fault therefore never runs.

That matters because catching one's own fault is an ordinary technique in 32-bit Windows code. A plug-in may execute an SSE instruction under a handler to learn whether the processor has it, or read through a doubtful pointer under one. The program lists a module as unusable for the rest of the session once it has faulted, so a successful probe can cost the user a working plug-in.

Returning EXCEPTION_CONTINUE_SEARCH for every fault is not enough. If the plug-in's handlers all decline, the search runs past the guarded call and probably ends the process. So something has to stand at the outer end of the plug-in's handlers and abandon the call when none of them wants the fault. On 32-bit Windows that is a record in the thread's frame-handler chain, linked in before fn runs. I put this record, lastResort, into GuardFrame, where its next pointer also does the job of sehChain. Its handler, onUnclaimedFault, performs the same redirection as the vectored one, so both share sendToLanding.

I considered dropping the vectored handler and relying on the new record alone, which would be shorter. The system's search, however, depends on an intact chain, and a plug-in that overruns a stack buffer may have destroyed it. The vectored handler copes with that case today, and I do not want to lose it. So it stays first in line and gives way only if innerHandlerRegistered finds a sound chain leading from the current head to lastResort, with at least one record in it that belongs to the call.

The walk has to be safe on bad data, because a fault inside the vectored handler would be worse than the original one. Each record must be aligned to four bytes, lie above the previous one and not lie above our own. The lower limit starts at the walking function's own frame address, so on the thread's normal stack each address that gets dereferenced lies in memory already in use. The end marker 0xFFFFFFFF is above our record and thus also counts as a broken chain. An overrun climbs through memory and hits a record's next field before its handler field, so the usual damage shows up in the links.

There is one trap in counting records. While vectored handlers run, the system's dispatch code may have a record of its own at the head of the chain. Such a record lies below the Esp of the faulting context, because dispatch uses the stack beneath it. Only records at or above c->Esp are therefore counted as registered inside the call. Counting one too many would be harmless in any case, since the search would still arrive at onUnclaimedFault.

Take an illegal instruction executed under a plug-in handler, with Esp at 0x0060E000, the plug-in's record at 0x0060E400 and ours at 0x0060FE00. Under the present lines Eip becomes the address of landFromFault and the caller gets Faulted. Under the new lines the walk passes 0x0060E400, which is not below Esp, and reaches 0x0060FE00, so onException returns EXCEPTION_CONTINUE_SEARCH. The plug-in's handler resumes its own code, fn returns, and the result is Done.

Now take a write through a null pointer with no handler inside the call. The chain holds at most a dispatch record, say at 0x0060D900, which is below Esp and does not count. The result is the immediate redirection of today, and Faulted. If the plug-in's record was overwritten so that its next field reads 0x41414141, that value lies above our record, the walk gives up, and the call is again abandoned at once.

Stack overflow is deliberately excluded from the new courtesy. Searching for handlers and running them needs stack, and very little is left at that moment, so a second fault there could take the process down. onException checks for EXCEPTION_STACK_OVERFLOW before it looks at the chain and redirects straight away, as it does now.

onUnclaimedFault must also keep quiet when it is called during an unwind, because asking to continue execution is not allowed then. Bits 0x2 and 0x4 of ExceptionFlags mark that phase, and the handler returns ExceptionContinueSearch if either is set. It gives the same answer for codes that are not processor faults, so C++ exceptions and other deliberate ones pass by it.

Linking a record into the chain makes the exit path more delicate. At present the chain is put back only after Faulted, but from now on it must be put back after Done as well, or the thread keeps a pointer into a dead frame. I let the constructor and destructor of GuardFrame do the linking and unlinking together with the TLS slot, so a C++ exception of our own that passes through guardedPluginCall also undoes both. The frame gets its own block, and _fpreset follows after it, when the chain is already restored.

A test should register a handler record inside the guarded function, fault, let the handler move Eip past the instruction, and expect Done. A second one should register a handler that declines and expect Faulted, with the thread's ExceptionList equal to its value before the call in both. A third should corrupt the next field before faulting. System functions on the call path may also have handlers that take a fault, and those now get their turn as well. It still has to be checked that the executable is not linked with the flag that declares it free of SEH, since the system would then refuse to call onUnclaimedFault.

@@ -1,6 +1,10 @@
 // The fault guard around plug-in calls: a vectored exception handler, installed once, sees every
 // exception of the process before any frame-based handler. When the faulting thread is inside
-// guardedPluginCall and the exception is a processor fault, the handler redirects the thread to a
+// guardedPluginCall and the exception is a processor fault, the call is abandoned, unless a frame
+// handler registered inside the call may want the fault: plug-ins probe the processor or a pointer
+// that way. Those handlers then go first, and a frame handler of our own, registered before the
+// plug-in runs, abandons the call if none of them takes the fault. A stack overflow is never left
+// to them. To abandon the call, either of our handlers redirects the thread to a
 // landing function on a stack area just below guardedPluginCall's own frame, which jumps back into
 // guardedPluginCall; the plug-in's frames are abandoned. Exceptions raised on purpose (C++
 // exceptions, RaiseException) are left to the plug-in's own handlers.
@@ -14,10 +18,20 @@
 
 namespace {
 
+// A link of the thread's frame-handler chain, laid out as the system reads it.
+struct HandlerRecord {
+  EXCEPTION_REGISTRATION_RECORD* next;
+  EXCEPTION_DISPOSITION (*handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+};
+
+// Lives on the stack of guardedPluginCall; the thread is guarded for as long as it exists.
 struct GuardFrame {
+  GuardFrame();
+  ~GuardFrame();
+
   void* jump[5];                               // __builtin_setjmp buffer
-  EXCEPTION_REGISTRATION_RECORD* sehChain;     // the thread's frame-handler chain at entry
-  DWORD landingStack;                          // where the landing function runs
+  HandlerRecord lastResort;                    // outermost frame handler of the call
+  DWORD landingStack = 0;                      // where the landing function runs
   GuardFrame* outer;                           // a guarded call made from inside another one
 };
 
@@ -27,6 +41,8 @@
 }
 
 GuardFrame* activeFrame() { return static_cast<GuardFrame*>(TlsGetValue(guardSlot())); }
+
+NT_TIB* threadTib() { return reinterpret_cast<NT_TIB*>(NtCurrentTeb()); }
 
 bool isProcessorFault(DWORD code) {
   switch (code) {
@@ -57,20 +73,69 @@
   __builtin_longjmp(frame->jump, 1);
 }
 
-LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
-  GuardFrame* frame = activeFrame();
-  if (!frame || !isProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  CONTEXT* c = info->ContextRecord;
+// Makes the thread go on in landFromFault once the exception is dismissed.
+void sendToLanding(const GuardFrame* frame, CONTEXT* c) {
   c->Eip = reinterpret_cast<DWORD>(&landFromFault);
   // As if landFromFault had just been called: a return-address slot below a 16-byte boundary.
   c->Esp = frame->landingStack;
   c->EFlags &= ~0x400u;  // direction flag clear, as compiled code expects
+}
+
+// Whether a frame handler was registered inside the guarded call and the chain from it to our own
+// record is sound. The faulting code may have overwritten the chain, so no link is trusted: records
+// must be aligned and climb the stack from here to ours.
+bool innerHandlerRegistered(const GuardFrame* frame, const CONTEXT* c) {
+  const DWORD own = reinterpret_cast<DWORD>(&frame->lastResort);
+  DWORD previous = reinterpret_cast<DWORD>(__builtin_frame_address(0));
+  DWORD at = reinterpret_cast<DWORD>(threadTib()->ExceptionList);
+  bool found = false;
+  while (at != own) {
+    if (at <= previous || at > own || (at & 3) != 0) return false;
+    // Records below the faulting stack pointer belong to the system's exception dispatch.
+    if (at >= c->Esp) found = true;
+    previous = at;
+    at = reinterpret_cast<DWORD>(reinterpret_cast<const HandlerRecord*>(at)->next);
+  }
+  return found;
+}
+
+LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
+  const GuardFrame* frame = activeFrame();
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (!frame || !isProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
+  // What is left of an overflowed stack is too little to run the plug-in's handlers on.
+  if (code != EXCEPTION_STACK_OVERFLOW && innerHandlerRegistered(frame, info->ContextRecord)) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
+  sendToLanding(frame, info->ContextRecord);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The handler of GuardFrame::lastResort: reached when the handlers inside the call have declined.
+EXCEPTION_DISPOSITION onUnclaimedFault(EXCEPTION_RECORD* record, void*, CONTEXT* c, void*) {
+  const GuardFrame* frame = activeFrame();
+  const bool unwinding = (record->ExceptionFlags & 0x6u) != 0;  // a notification, not a question
+  if (!frame || unwinding || !isProcessorFault(record->ExceptionCode)) return ExceptionContinueSearch;
+  sendToLanding(frame, c);
+  return ExceptionContinueExecution;
 }
 
 void installHandler() {
   static const PVOID handler = AddVectoredExceptionHandler(1, onException);
   (void)handler;
+}
+
+GuardFrame::GuardFrame() : outer(activeFrame()) {
+  lastResort.next = threadTib()->ExceptionList;
+  lastResort.handler = onUnclaimedFault;
+  TlsSetValue(guardSlot(), this);
+  threadTib()->ExceptionList = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(&lastResort);
+}
+
+GuardFrame::~GuardFrame() {
+  // Drops our record, and with it any that abandoned frames have registered.
+  threadTib()->ExceptionList = lastResort.next;
+  TlsSetValue(guardSlot(), outer);
 }
 
 __attribute__((noinline)) PluginCallResult runGuarded(GuardFrame& frame, void (*fn)(void*), void* context) {
@@ -87,18 +152,13 @@
 
 PluginCallResult guardedPluginCall(void (*fn)(void*), void* context) {
   installHandler();
-  NT_TIB* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-  GuardFrame frame{};
-  frame.sehChain = tib->ExceptionList;
-  frame.outer = activeFrame();
-  TlsSetValue(guardSlot(), &frame);
-  const PluginCallResult result = runGuarded(frame, fn, context);
-  if (result == PluginCallResult::Faulted) {
-    // The abandoned frames may have registered frame handlers and changed the FPU's modes.
-    tib->ExceptionList = frame.sehChain;
-    _fpreset();
+  PluginCallResult result;
+  {
+    GuardFrame frame;
+    result = runGuarded(frame, fn, context);
   }
-  TlsSetValue(guardSlot(), frame.outer);
+  // The abandoned frames may have changed the FPU's modes.
+  if (result == PluginCallResult::Faulted) _fpreset();
   return result;
 }
 
